In the parallel writes test, the single trial send of a route still uses the administrator session that an earlier route may have ended. Such a route is then noted as not sendable, and its parallel writes go untested. A session that ends in one round also spoils the next. The trial send and every round should start from a live session, so that no route drops out this way.

Rounds already knows about the problem: its comment says that a route before may have ended the administrator's session, and it signs in again before its loop. The main test, however, sends each entry once by itself before it calls Rounds, and that trial send takes whatever session app_.admin holds at that moment. If the previous route ended that session, the trial send goes out with dead cookies. The repair in Rounds comes one step too late for it.

The effect is quiet. Suppose one route ends the session in its last round, and the next entry is an ordinary update sent with the administrator's cookies. Under the present lines its trial send probably answers 401, which is outside 200 to 299, so the entry goes into unsendable with "alone 401" and is treated as an invalid request. EXPECT_GT(routes, 0) does not notice, because any one other route satisfies it. With a sign-in before the trial send, the same entry is judged on its own answer and goes on to the parallel rounds if that answer is a success.

The same gap exists inside Rounds, because the sign-in happens once, before the loop. If the sends of round 0 end the session, all 8 clients of round 1 are prepared with cookies that no longer work, and their refusals look like failed parallel writes. Signing in at the top of each round removes that confusion. It has to happen before the sends are prepared, since PrepareSend copies the administrator's cookies into each send. It cannot help if one client ends the shared session while the other seven are still in flight, but own_session exists for entries of that kind.

I put the sign-in into a small RenewSession helper and the trial send into Alone, which renews the session first. Signing in at the end of Rounds instead would be weaker, because the trial send can end the session too, and an exception would skip a sign-in placed at the end. Treating a 401 of the trial send as a fault would only report the symptom, and the route would still go untested. Entries marked anonymous or own_session do not use the shared cookies, so the extra sign-in costs them a little time and nothing else. A route that used to drop out for this reason now really runs its rounds, so a genuine refusal there would show up for the first time, which is the purpose of the test.

A separate case should pin this down without depending on which route ends a session. It empties the tokens in app_.admin, which leaves cookies without a usable token, and then sends the contact creation through Alone. The expected status is 201, the one the roster case already asserts for the same entry. If Alone ever stops renewing the session, that send carries empty tokens and should be refused.

@@ -106,13 +106,24 @@
     return v;
   }
 
+  // Signs the administrator in anew: a send before may have ended the
+  // session app_.admin holds.
+  void RenewSession() { app_.admin = accounts_->SignIn(app_.admin.user); }
+
+  // The answer to the entry sent once by itself, over the first rows, in a
+  // live session whatever the route before did to the last one.
+  testhttp::Answer Alone(const testenv::RouteRequest& request) {
+    RenewSession();
+    auto values = ValuesFor(false, 0);
+    return testenv::Send(app_, testenv::PrepareSend(request, values, ctx_, *pool_, app_, *accounts_, &store_));
+  }
+
   // Runs kRounds rounds of kClients at once of the entry; the refusals and
   // the fields an answer shows otherwise than written, one line each.
   std::vector<std::string> Rounds(const testenv::RouteRequest& request, int rounds = kRounds) {
     std::vector<std::string> faults;
-    // A route before may have ended the administrator's session.
-    app_.admin = accounts_->SignIn(app_.admin.user);
     for (int round = 0; round < rounds; ++round) {
+      RenewSession();  // before the sends are prepared: they copy its cookies
       std::vector<testenv::PreparedSend> sends;
       for (int i = 0; i < kClients; ++i) {
         auto values = ValuesFor(true, i);
@@ -158,9 +169,7 @@
     const auto started = std::chrono::steady_clock::now();
     try {
       // A request that does not succeed alone is no valid request here.
-      auto alone_values = ValuesFor(false, 0);
-      const auto alone =
-          testenv::Send(app_, testenv::PrepareSend(request, alone_values, ctx_, *pool_, app_, *accounts_, &store_));
+      const auto alone = Alone(request);
       if (alone.status < 200 || alone.status > 299) {
         unsendable.push_back(request.method + " " + request.pattern + ": alone " + std::to_string(alone.status) +
                              " " + alone.raw.substr(0, 200));
@@ -186,6 +195,16 @@
   for (const auto& f : faults) std::printf("FAULT %s\n", f.c_str());
   EXPECT_TRUE(faults.empty()) << faults.size() << " refusals, each printed above";
   EXPECT_GT(routes, 0);
+}
+
+// A route that ended the administrator's session does not keep the next one
+// from being sent.
+TEST_F(ParallelWrites, ARouteIsSentAloneInALiveSession) {
+  const auto* create = Entry("POST", "/api/v1/contacts/create");
+  ASSERT_NE(create, nullptr);
+  app_.admin.tokens = {};  // the session held is of no use any more
+  const auto alone = Alone(*create);
+  EXPECT_EQ(alone.status, 201) << alone.raw;
 }
 
 // The cases a soak of 48 clients saw refused, each alone.
